When the open archive is listed again and that listing fails, is stopped or finds no entries, the window keeps the earlier rows and file count, and the session keeps the earlier totals, although its tree is already replaced. A listing that breaks off part way also stores totals that contradict each other. After such a listing, the tree, totals, rows and file count should agree that nothing is listed.

The closure that listEntries posts to the GUI thread assigns session._files whenever the serial still matches, but with no listing it returns at `if (!listed) return;` before it touches the totals. On a first listing this is probably harmless, because the totals should still be zero. However, the editing code also calls listEntries for an archive that is already open. If that second listing throws in load_entries, is stopped or yields no entries, the session gets an empty tree while _total_items and the other totals keep their earlier values. Nothing that the closure runs in that case touches the table or the status line either, so both go on describing the earlier list.

The part-way failure has a related fault. counts.items is set to engine->entries.size() before readEntries runs, while the other counters grow entry by entry. When readEntries returns false, listed is assigned anyway. The session then holds a full item count beside partial file, folder and size totals, together with a partly filled tree that showListing is never called for.

I make listed mean one thing: the entries were read to the end. A failed readEntries clears the tree and leaves listed empty, so complete has no further purpose and goes. The closure then stores either the real counts or a default ListingCounts, which is all zeros. The alternative is to keep the partial tree and count items as they are read. That would make the numbers agree with each other, but for a list that is never shown, so an empty result is simpler. A listing cut short by damage is a different case: if its entries are read through, listed is set and the list is still shown.

The window needs care, because a first listing that fails should leave the table and the status line as they are now. I therefore read session._total_items before overwriting it, and withdraw the rows and the count only if it was not zero. The rows are emptied with setRows, and the status line gets the plural file message with a count of zero. I do not call showListing for this, since it also enables the action buttons. The serial check stays first, so a late closure still cannot touch another archive. The result's count and the failure alert stay as they are.

Take an archive of five files that is listed again and now has no entries. At present _files is empty while _total_items and _total_files stay 5; with the change both are 0, the table has no rows and the status line says 0 files. If reading 100 file entries throws while adding the 41st, the session now stores 100 items and 40 files; afterwards it stores 0 and 0 with an empty tree. A test should list an archive, make its engine return no entries, call listEntries again with the same serial, and check the totals, the rows and the status text. A second test should check that a failed first listing leaves the status line alone.

@@ -71,8 +71,7 @@
                         formatMessage(getLocMsg("Parsing the contents of '%@'."), {archiveName}), 101, false);
   // A new tree, handed to the GUI thread whole: the table never reads a tree being built.
   auto tree = std::make_shared<voSuperFileList>();
-  std::optional<ListingCounts> listed;
-  bool complete = false;
+  std::optional<ListingCounts> listed;  // set once every entry the engine gave has been read
   auto loadFailed = [this, &operation, engine] {
     hideProgress();
     operation.fail(engine->last_failure, getLocMsg("Error loading"), getLocMsg("Vortel was unable to load this file."));
@@ -102,22 +101,35 @@
   } else if (loaded) {
     ListingCounts counts;
     counts.items = engine->entries.size();
-    complete = readEntries(*engine, *tree, counts);
-    if (!complete) loadFailed();
-    listed = counts;
+    if (readEntries(*engine, *tree, counts)) {
+      listed = counts;
+    } else {
+      tree->clear();
+      loadFailed();
+    }
     operation.result().count = counts.items;
   }
   if (stopped) operation.result().kind = OperationResult::Kind::stopped;
-  MainQueue::instance().post(this, [this, serial, tree, listed, complete] {
+  MainQueue::instance().post(this, [this, serial, tree, listed] {
     if (session._open_serial != serial) return;
-    session._files = tree;  // a failed listing leaves the tree empty, or as far as it was read
-    if (!listed) return;
-    session._total_items = listed->items;
-    session._total_files = listed->files;
-    session._total_folders = listed->folders;
-    session._total_uncompressed_size = listed->size;
-    session._total_encrypted_items = listed->encrypted;
-    if (complete) showListing();
+    // An archive listed again still shows its earlier list.
+    const bool shownBefore = session._total_items != 0;
+    // Without a listing the tree is empty, and the totals say so.
+    const ListingCounts counts = listed.value_or(ListingCounts());
+    session._files = tree;
+    session._total_items = counts.items;
+    session._total_files = counts.files;
+    session._total_folders = counts.folders;
+    session._total_uncompressed_size = counts.size;
+    session._total_encrypted_items = counts.encrypted;
+    if (listed) {
+      showListing();
+    } else if (shownBefore) {
+      // The earlier rows and their count name nothing that is in the new tree.
+      if (outlets._tableModel) outlets._tableModel->setRows({});
+      outlets.lblStatusbar->setText(
+          formatMessage(getLocMsg("%@, %@ files"), {shownArchiveName(), _hlp.stringForNumber(0)}));
+    }
   });
   hideProgress();
   // A missing part has its own alert, and the archive closes: no list is left to speak of.
